`ServiceWorker::Sleep` carries two unrelated ways of waiting in one body. The wait on the published clock, with its accounting of busy and sleeping jobs, is nested in front of the ordinary wall-time wait, and each path locks a different mutex under the same name. The condition that `WaitSettled` waits for is spelled out inline, far from the data whose meaning it defines. Please make both functions short enough to read at a glance and keep the published-clock accounting together. Headless runs depend on these rules for repeatable frames, so behaviour must stay exactly as it is.

`Sleep` chooses between two clocks. When `seconds` is positive and `followPublished` is set, it takes `jobs.mutex`, works out a due time from `jobClock`, records it in `asleep`, decrements `busy` and waits until `published` reaches the due time or `stopFlag` is set. Otherwise it locks the worker's own `mutex` and waits on `wake` in wall time. Both paths call their lock `lock`, although the two locks guard different state, so a reader has to keep track of which mutex is held where. That matters because the two mutexes presumably have a fixed order, and mixing them up is the easiest way to introduce a deadlock here.

The published-clock path hardly belongs to the class at all. It works on the shared `Jobs` record and the thread's `jobClock`, and the only member it reads is `stopFlag`. That makes it a natural free function beside the other helpers in the anonymous namespace. I am calling it `SleepPublished` and passing it the delay and a const reference to the atomic stop flag. `Sleep` then decides which clock applies in one line, and what remains in it is the wall-time wait under the worker's own mutex.

The second piece is the predicate in `WaitSettled`. It says that no job is busy and that the earliest due time, if there is one, lies after `published`. This is a statement about `Jobs` and nothing else, so it becomes a const member, `Settled`, next to the fields it reads. It needs the mutex held, and its comment says so. The condition variable calls its predicate with the lock held, so `WaitSettled` meets that requirement without further work.

I considered making the wall-time and published waits share one loop, since both end on either a time or a stop. They differ too much for that: one waits on the worker's condition with a single deadline, while the other polls every 5 milliseconds because `Stop()` does not notify `jobs.changed`. I also considered using `AddBusy` for the two `busy` adjustments in the sleep. That helper works on the same shared record and probably takes `jobs.mutex` itself, which the sleeping path already holds. Releasing the lock between the `asleep` and `busy` updates would also let a waiter see a half-made transition, so the pairs stay together under one lock.

Take a job whose `jobClock` is 2.0 and which calls `Sleep(0.5)` while following the published clock. Today the due time is 2.5, so the job keeps waiting at a published time of 2.25, wakes at 2.5 and returns true if no stop was requested. With `SleepPublished` the same arithmetic and the same `jobs.published < due` comparison give the same results. `jobClock` is still moved to 2.5 before the wait, so a following delay counts from there.

For the same job, suppose that nothing else is busy. At a published time of 2.25, both the inline predicate and `Settled` give true, because 2.5 is greater than 2.25. At 2.5 both give false until the job has woken and then finished or gone back to sleep, because the comparison is strict. If it were relaxed to include equality, `WaitSettled` could return before a job that is due in this frame has posted its answer, so the strict form must survive the move.

The edge cases stay where they are. A delay of zero or less never reaches the published path, because the test on `seconds` remains in `Sleep`. A stop during a published sleep still removes the entry from `asleep` and restores `busy` before the function returns false. The ad, remote configuration and store services all act on that boolean, so its meaning cannot shift.

Neither signature changes, so callers need no attention. A test worth having would follow the published clock, start a job that sleeps 0.5 from a published time of 2.0, and check that `WaitSettled` succeeds at 2.25 with the job still asleep. It would then publish 2.5 and check that the job has finished once `WaitSettled` returns true. A second case would stop the worker in mid-sleep and expect false from `Sleep`.

@@ -19,6 +19,11 @@
     double published = 0;
     int busy = 0;                  // running and not asleep on the published clock
     std::multiset<double> asleep;  // due times of jobs asleep on the published clock
+
+    // Whether no job is busy or due by the published time. Call with the mutex held.
+    bool Settled() const {
+        return busy == 0 && (asleep.empty() || *asleep.begin() > published);
+    }
 };
 
 // Never destroyed: process-wide workers are stopped at exit, after other statics are gone.
@@ -44,6 +49,25 @@
     jobs.busy += delta;
     jobs.changed.notify_all();
 }
+
+// Sleeps the calling job for `seconds` of the published clock; false once `stop` is set.
+bool SleepPublished(double seconds, const std::atomic<bool>& stop) {
+    Jobs& jobs = AllJobs();
+    std::unique_lock lock(jobs.mutex);
+    const double due = jobClock + seconds;
+    jobClock = due;
+    const auto place = jobs.asleep.insert(due);
+    --jobs.busy;
+    jobs.changed.notify_all();
+    // Stop() notifies only the worker's own condition, so the stop flag is polled.
+    while (jobs.published < due && !stop.load()) {
+        jobs.changed.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    jobs.asleep.erase(place);
+    ++jobs.busy;
+    jobs.changed.notify_all();
+    return !stop.load();
+}
 }  // namespace
 
 void ServiceWorker::FollowPublishedClock(bool follow) {
@@ -60,9 +84,8 @@
 bool ServiceWorker::WaitSettled(long timeoutMs) {
     Jobs& jobs = AllJobs();
     std::unique_lock lock(jobs.mutex);
-    return jobs.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return jobs.busy == 0 && (jobs.asleep.empty() || *jobs.asleep.begin() > jobs.published);
-    });
+    return jobs.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return jobs.Settled(); });
 }
 
 ServiceWorker::ServiceWorker() {
@@ -100,23 +123,7 @@
 }
 
 bool ServiceWorker::Sleep(double seconds) {
-    if (seconds > 0 && followPublished.load()) {
-        Jobs& jobs = AllJobs();
-        std::unique_lock lock(jobs.mutex);
-        const double due = jobClock + seconds;
-        jobClock = due;
-        const auto place = jobs.asleep.insert(due);
-        --jobs.busy;
-        jobs.changed.notify_all();
-        // Stop() notifies only the worker's own condition, so the stop flag is polled.
-        while (jobs.published < due && !stopFlag.load()) {
-            jobs.changed.wait_for(lock, std::chrono::milliseconds(5));
-        }
-        jobs.asleep.erase(place);
-        ++jobs.busy;
-        jobs.changed.notify_all();
-        return !stopFlag.load();
-    }
+    if (seconds > 0 && followPublished.load()) return SleepPublished(seconds, stopFlag);
     std::unique_lock lock(mutex);
     if (seconds > 0) {
         wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
